The known-folder listing repeats a path when several registered folders resolve to the same one, as the general and the 64-bit Program Files folders do in a 64-bit process. List each distinct path once, in first-seen order, so that callers do not handle the same folder twice.

For a folder whose GetPath succeeds with a non-null path, the present code appends the string to `out` without looking at what `out` already holds. Known folder ids are distinct, but their paths need not be: in a 64-bit process the general Program Files id and its 64-bit variant both resolve to the same directory. `known_folder_manager_paths()` therefore returns one entry per id that yields a path rather than one per distinct path. The `registered_folders()` override hands that vector on unchanged, so whatever consumes it probably does its work on the same folder again.

I put the check where the path is appended, in a small helper called `add_once` that scans the list and returns early on a match. Sorting the vector and applying `std::unique` afterwards would be shorter, but it would lose the order in which the manager reports the folders. A set beside the vector would keep the order, but it needs a second container, and a linear scan is cheap enough for the number of folders that a system registers.

The comparison is exact. Windows usually treats paths that differ only in case as the same, but dropping one of two spellings could matter to a caller that compares strings literally. With exact equality, every string that is returned today is still returned, and only repeats disappear. The helper takes a view and copies it into the vector only when the path is new. The shell buffer is still freed right after the call in either case, so a skipped duplicate does not leak.

Suppose three ids give `C:\Program Files`, `C:\Program Files` and `C:\Users\Public`, in that order. The present lines return three entries, and the new lines return `C:\Program Files` followed by `C:\Users\Public`. If the second path were `c:\program files`, both versions would return three entries. A test on a real system can pin down that no two entries of the result are equal. It should not expect a fixed count, because the registered folders differ between machines.

@@ -3,7 +3,8 @@
  * each id's folder gives its path. The ole32 functions are looked up once, on first use, and serve
  * both the listing and the freeing of shell buffers. Interfaces have to be released before COM is
  * uninitialized, so the listing holds them in an inner block. A folder without a path is skipped
- * and the rest are still listed.
+ * and the rest are still listed. A path that several folders share is listed once, where it first
+ * comes up.
  */
 #include "update/known_folder_manager.h"
 
@@ -72,6 +73,16 @@
     }
 };
 
+// Adds a path unless the list holds it already: several ids can lead to one path, as the general
+// and the 64-bit Program Files do in a 64-bit process. The comparison is exact, so a spelling that
+// differs in case stays an entry of its own, and only true repeats are left out.
+void add_once(std::vector<std::u16string>& paths, std::u16string_view path) {
+    for (const std::u16string& listed : paths) {
+        if (listed == path) return;
+    }
+    paths.emplace_back(path);
+}
+
 } // namespace
 
 std::vector<std::u16string> known_folder_manager_paths() {
@@ -94,7 +105,7 @@
                     PWSTR path = nullptr;
                     // The flag gives the path even where the folder does not exist.
                     if (SUCCEEDED(folder.p->GetPath(KF_FLAG_DONT_VERIFY, &path)) && path)
-                        out.emplace_back(as_char16(path, wcslen(path)));
+                        add_once(out, as_char16(path, wcslen(path)));
                     free_task_memory(path);
                 }
                 free_task_memory(ids);
